The about dialog's tests work its controls with the mouse, apart from an Escape key press. Nothing checks that its four links answer Enter and Space, that "Re-enable Warnings" and OK can be pressed from the keyboard, or which controls Tab really stops at while one of the two panels is hidden. A user without a mouse could lose the links and the suite would stay green. We want the tests to cover keyboard use of these controls: the same effects as a click, the dialog staying open where it should, and focus moving only among visible controls in both directions.

The fixture has one helper for working a control, `click`, which sends a left mouse click to the centre of the named widget. The tests around it are built on that helper, so what they prove is that the dialog answers the mouse. The links are the weak spot, because a link here is a label, and a label does nothing with a key press unless its class handles it.

The program does promise that handling. `ClickableLabel` is documented as reacting to Enter and Space like a click when it takes the focus, and `make_link` is documented as making a label reachable with Tab. If either promise broke, the tests that use `click` would still pass. The test just before `ReEnableWarningsDoesItsEffectsThenConfirmsEveryTime` ends with a list of names whose last entry is `return_link`, so it probably pins the static focus order, but an order of names says nothing about what a key does.

I therefore want a keyboard counterpart to `click`. `press_key` gives the named control the focus with `Qt::TabFocusReason`, checks that the dialog's `focusWidget` really is that control, and sends the key there. The check in the middle matters: `QTest::keyClick` delivers to whatever widget it is handed, focused or not, so without it a control that refuses the focus could still appear to work.

The alternative is to send the key to the dialog and let it find its way. That does not work, because `QTest::keyClick` notifies the widget it is given rather than that window's focus widget. Sending the key to the focused control is also closer to what a user does.

Enter deserves particular care. In a `QDialog`, an Enter that the focused child does not accept travels up to the dialog, which then presses the default button. If OK is the default and a link lets the key through, the user who wants the web page sees the dialog vanish instead. So after working the links I check that the dialog is still visible, as well as checking that the addresses arrived.

For the two address links I compare against a click instead of spelling out the addresses again. The new test first clicks `email_link` and `web_link`, keeps the two recorded addresses as `clicked`, and then repeats the same sequence with each key. The requirement is equality with `clicked`, which is exactly the promise that a key acts like a click. The wording of the mail address stays a matter for the mouse test.

Take Enter on `email_link` as an example. Suppose the label ignored it. Under the present tests nothing changes, since they never send that key. Under the new test the recorded addresses would no longer equal the two in `clicked`, and the dialog would probably be hidden by the default button, so both checks would fail, each with "Enter" in its message. With the promised behaviour the list holds two addresses, mail first and web second, and the dialog is still open until OK is clicked.

The panel links get a test of their own, because their effect is a state of the dialog and not a recorded address. With each key I go to the graphic, check that `graphic_panel` is showing and `about_panel` is not, and come back through `return_link` with the opposite checks. The sequence ends by pressing OK with the same key and checking that the dialog is hidden. A default `QPushButton` accepts Enter as well as Space, so both keys are valid there.

"Re-enable Warnings" is a button, and for buttons other than the default one I rely on Space only. Whether Enter presses a button other than the default one depends on its auto-default setting, which I have not established for this dialog, so a check on Enter there would rest on a guess. Space presses any enabled `QPushButton`.

That case fits naturally into the existing test for the button. Today it clicks twice, expects `re_enable_calls` to be 2, `calls_at_message` to be {1, 2} and two messages. I add a third press with Space, so the expectations become 3, {1, 2, 3} and three messages. The ordering check then also covers the keyboard press: the third confirmation has to appear after the third call of the callback. The loop over the messages compares the text of the third one with no further work, and the check that the dialog is still visible now follows the Space press too.

Then there is Tab itself. A focus chain can contain widgets that Tab will never stop at, because Qt passes over anything hidden. With the texts showing, the right round is OK, `system_info_button`, `re_enable_warnings_button`, `web_link`, `email_link`, `show_graphic_link`, and back to OK; `return_link` must be absent because its panel is hidden. With the graphic showing, it is OK, the other two buttons and `return_link`, four stops in all. If the hidden panel's links were merely covered and not hidden, the focus would disappear behind the graphic, and this test would say so by name.

`focus_stops` makes that round by pressing a real key from OK until OK has the focus again, and collects the object names. It takes the key as a parameter, so the same helper serves Tab and `Qt::Key_Backtab`, and the backward round must be the forward one reversed with OK still first. I cap the round at 20 stops. If the focus were caught between two links and never returned to OK, the loop would otherwise hang the suite, whereas a list of 20 names is an ordinary failed comparison that shows where it was caught.

I keep away from one tempting check, namely which control has the focus immediately after a panel is hidden. Qt moves the focus in that situation depending on whether the window is active, and that may differ on a headless platform. Both helpers set the focus explicitly before they press anything, so none of the new checks depends on it.

The key names and codes sit in a small array in the fixture, `user_keys`, since two tests loop over the same pair and need a readable name for their failure messages. I use `Qt::Key_Return` for Enter, the key on the main part of the keyboard. The comment at the top of the file lists what the tests cover, so it gains keyboard use. No check is dropped, and the only expectations that change are the counts for the third press of "Re-enable Warnings".

@@ -1,5 +1,5 @@
 // The about dialog: texts, links, panels, the system information launcher,
-// "Re-enable Warnings" and what it looks like.
+// "Re-enable Warnings", use from the keyboard and what it looks like.
 #include "about_dialog.h"
 #include "author_details.h"
 #include "main_window_fixture.h"
@@ -68,6 +68,35 @@
 
     // QTest::mouseClick with no position clicks the centre of the control.
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+
+    // The keys that work a link, or OK, without the mouse.
+    struct UserKey {
+        const char* what;
+        Qt::Key key;
+    };
+    static constexpr UserKey user_keys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+    // Gives a control the focus and presses key there, as a user who reached it with Tab would.
+    void press_key(const char* name, Qt::Key key) {
+        QWidget* widget = control(name);
+        widget->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(about->focusWidget(), widget) << name;
+        QTest::keyClick(widget, key);
+    }
+
+    // Presses key (Tab or Backtab) from OK until OK has the focus again and returns the object
+    // names of the controls visited, OK first. The limit of 20 stops turns a focus that never
+    // comes back to OK into a failed comparison instead of an endless loop.
+    QStringList focus_stops(Qt::Key key) {
+        QWidget* ok = control(designed::about::ok_button);
+        ok->setFocus(Qt::TabFocusReason);
+        QStringList stops;
+        do {
+            stops << about->focusWidget()->objectName();
+            QTest::keyClick(about->focusWidget(), key);
+        } while (about->focusWidget() != ok && stops.size() < 20);
+        return stops;
+    }
 
     // Shows the dialog modally, as the main window's "About" link does, and runs
     // the user's actions while it is open; they must leave it hidden.
@@ -131,8 +160,36 @@
                            designed::about::return_link}));
 }
 
-// calls_at_message {1, 2} shows that each click runs the callback before its confirmation appears,
-// and that every click confirms, not just the first.
+// Tab stops at the buttons and at the links of the panel showing; the hidden panel's links are
+// passed over. Shift+Tab makes the same round backwards.
+TEST_F(AboutDialogTest, TabVisitsTheButtonsAndTheLinksOfThePanelShowing) {
+    open([&] {
+        EXPECT_EQ(focus_stops(Qt::Key_Tab),
+                  QStringList({designed::about::ok_button, designed::about::system_info_button,
+                               designed::about::re_enable_warnings_button,
+                               designed::about::web_link, designed::about::email_link,
+                               designed::about::show_graphic_link}));
+        EXPECT_EQ(focus_stops(Qt::Key_Backtab),
+                  QStringList({designed::about::ok_button, designed::about::show_graphic_link,
+                               designed::about::email_link, designed::about::web_link,
+                               designed::about::re_enable_warnings_button,
+                               designed::about::system_info_button}));
+
+        click(designed::about::show_graphic_link);
+        EXPECT_EQ(focus_stops(Qt::Key_Tab),
+                  QStringList({designed::about::ok_button, designed::about::system_info_button,
+                               designed::about::re_enable_warnings_button,
+                               designed::about::return_link}));
+        EXPECT_EQ(focus_stops(Qt::Key_Backtab),
+                  QStringList({designed::about::ok_button, designed::about::return_link,
+                               designed::about::re_enable_warnings_button,
+                               designed::about::system_info_button}));
+        click(designed::about::ok_button);
+    });
+}
+
+// calls_at_message {1, 2, 3} shows that each press, with the mouse or with Space, runs the callback
+// before its confirmation appears, and that every press confirms, not just the first.
 TEST_F(AboutDialogTest, ReEnableWarningsDoesItsEffectsThenConfirmsEveryTime) {
     std::vector<int> calls_at_message;
     interaction.on_message = [&](const RecordingInteraction::Message&) {
@@ -141,13 +198,14 @@
     open([&] {
         click(designed::about::re_enable_warnings_button); // nothing dismissed yet: still confirmed
         click(designed::about::re_enable_warnings_button);
+        press_key(designed::about::re_enable_warnings_button, Qt::Key_Space);
         // Re-enabling leaves the dialog open; only OK hides it here.
         EXPECT_TRUE(about->isVisible());
         click(designed::about::ok_button);
     });
-    EXPECT_EQ(re_enable_calls, 2);
-    EXPECT_EQ(calls_at_message, (std::vector<int>{1, 2}));
-    ASSERT_EQ(interaction.messages.size(), 2u);
+    EXPECT_EQ(re_enable_calls, 3);
+    EXPECT_EQ(calls_at_message, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(interaction.messages.size(), 3u);
     for (const auto& message : interaction.messages) {
         EXPECT_EQ(message.text, QStringLiteral("Venturon warnings have been re-enabled"));
         EXPECT_EQ(message.title, QStringLiteral("Confirmation"));
@@ -186,6 +244,29 @@
     EXPECT_TRUE(interaction.messages.empty());
 }
 
+// Enter and Space on a link do what a click on it does. OK is the default button, so an Enter that
+// a link let through to the dialog would hide it: the dialog must still be open afterwards.
+TEST_F(AboutDialogTest, LinksAnswerEnterAndSpaceLikeAClick) {
+    open([&] {
+        click(designed::about::email_link);
+        click(designed::about::web_link);
+        click(designed::about::ok_button);
+    });
+    const QStringList clicked = interaction.addresses;
+    ASSERT_EQ(clicked.size(), 2);
+
+    for (const UserKey& k : user_keys) {
+        interaction.addresses.clear();
+        open([&] {
+            press_key(designed::about::email_link, k.key);
+            press_key(designed::about::web_link, k.key);
+            EXPECT_TRUE(about->isVisible()) << k.what;
+            click(designed::about::ok_button);
+        });
+        EXPECT_EQ(interaction.addresses, clicked) << k.what;
+    }
+}
+
 // Opens the same dialog four times and checks that the chosen panel survives OK, Escape and the
 // title bar's close, and that none of them deletes the dialog.
 TEST_F(AboutDialogTest, PanelShowingIsKeptBetweenOpenings) {
@@ -219,6 +300,23 @@
         EXPECT_TRUE(showing(designed::about::graphic_panel));
         click(designed::about::ok_button);
     });
+}
+
+// The panels are switched, and the dialog is hidden with OK, by either key.
+TEST_F(AboutDialogTest, PanelLinksAndOkAnswerEnterAndSpace) {
+    for (const UserKey& k : user_keys) {
+        open([&] {
+            press_key(designed::about::show_graphic_link, k.key);
+            EXPECT_TRUE(showing(designed::about::graphic_panel)) << k.what;
+            EXPECT_FALSE(showing(designed::about::about_panel)) << k.what;
+            press_key(designed::about::return_link, k.key);
+            EXPECT_TRUE(showing(designed::about::about_panel)) << k.what;
+            EXPECT_FALSE(showing(designed::about::graphic_panel)) << k.what;
+            EXPECT_TRUE(about->isVisible()) << k.what;
+            press_key(designed::about::ok_button, k.key);
+            EXPECT_FALSE(about->isVisible()) << k.what;
+        });
+    }
 }
 
 // Sets PATH for the length of a test.
